For a save that succeeds, the test of all the formats only asks that the file is longer than 20 bytes. A file cut off half way, or one with the rest of an older file still behind the new text, would pass, although the program promises to write a file whole or not at all. Each successful save should also show that its content is complete: the exact expected text for DXF, CSV and the design file, and a proper beginning and end for a PDF. Saving over an old file much longer than the new one should be covered too.

After a successful save the test reads the bytes into `written` and asserts `EXPECT_GT(written.size(), 20u)`. The comment there gives the reason: the old text is three bytes long, so anything above 20 bytes must be new. That proves that something new arrived, but not that all of it arrived. The declarations of `SaveProfile`, `writeDesignFile` and `writePdfFile` each promise a file that is whole or not there at all, so completeness belongs to the rules that this test is about.

Two faults get past the size check. A writer that stops early and still reports success leaves a short file, and 21 bytes are enough to pass. A writer that writes over an old file in place without truncating it leaves the old tail behind the new text. The second fault cannot even arise in the case "an old file", because its old text is just "old" and any real output covers it completely.

So I need a check of the content and a case in which a leftover tail would be visible. For the case I add "a longer old file", filled with 1 << 20 characters, which is 1048576 bytes. The profile tables and the design file are far smaller; real design files are a few kilobytes. A one-page PDF is probably well below that size as well, even with an embedded font. The case has a null reason, so it takes the path of a successful save, and `Formats` gives it to all four formats.

For the content, each `Format` gets a function, `isWhole`, that judges the bytes of its own file. The knowledge of what a whole file looks like then stays beside the way of saving it, and the loop still treats the formats alike. Branching on the format name inside the loop would also work, but it would put four special cases into a test whose point is to have none. I return `testing::AssertionResult` rather than a bool, so that a failure can say what is wrong with the file.

Exact expected text is available for three formats. `ProfileFileText` returns the bytes of a profile file, and `SaveProfile` is documented as saving that file, so DXF and CSV can be compared byte for byte. `designFileText` gives the text of the design file for a calculated design. Both take plain values and need no path, so the expected text does not depend on the folder. I assume that neither text carries a time stamp, and nothing in their declarations suggests one.

A PDF cannot be compared that way. `pdfDocument` would produce the document again, but a PDF from `QPdfWriter` records when it was made, so two documents of the same page may differ. I therefore check that the file begins with `%PDF-` and that its last text, apart from line ends, is `%%EOF`. That catches a cut end and a leftover tail. It does not catch damage in the middle, and I accept that, because the alternative is a comparison that can fail for no fault of the writer.

The comparison is only sound if the save and the expected text start from the same input. At present `SavedProfile` builds its record from a literal and passes 3 teeth and "note" directly. Repeating those values in a second place would let them drift apart, so I move the record into `ProfileRecord` and name the other two `TeethShown` and `ProfileNote`. The values stay as they are, so `SaveProfile` receives the same arguments as before.

Take the design file saved over 1048576 bytes by a writer that forgets to truncate. The file keeps a size of 1048576, and `1048576 > 20` passes. With the new check, `SameBytes` compares it with `designFileText(calculateDesign({}))`, finds it different and reports both sizes. Likewise a CSV table cut to 21 bytes passes `21 > 20` today, while the comparison with `ProfileFileText` rejects it, because the table of three teeth is longer than that.

I report sizes instead of using `EXPECT_EQ` on the two strings. With the longer old file a failure could otherwise print about a megabyte of filler, and the sizes already separate a short file from a leftover tail. The size check itself stays, since it still guards against an expected text that is empty by mistake. The PDF check needs no special care for an empty file, because the missing header is reported first.

Two comments have to follow. The one in `SavedDesign` says that the test does not look at what the file says, which stops being true once the text is compared. The one above the size check says that the old text is three bytes long, which does not hold for the new case. What remains to be watched is that every format passes over every successful case, the link included, where the bytes are read through `fs::canonical(path)` and so come from the file that really holds them.

@@ -28,6 +28,9 @@
 struct Format {
     const char* name;
     std::function<WriteOutcome(const std::string& path)> save;
+    // Whether the bytes of a saved file are the whole file, with nothing missing and nothing of
+    // an older file behind them.
+    std::function<testing::AssertionResult(const std::string& bytes)> isWhole;
     // Whether the entry point tells a missing name from a failed write; the others throw
     // the message alone for the windows to show.
     bool tellsBadName = false;
@@ -50,8 +53,8 @@
 
 WriteOutcome SavedDesign(const std::string& path) {
     try {
-        // The design calculated from default input is enough, since the test looks at how the file
-        // is written and not at what it says.
+        // The design calculated from default input is enough, since the test compares the file with
+        // the text of the same design, whatever that says.
         writeDesignFile(QString::fromStdString(path), calculateDesign({}));
         return {};
     } catch (const std::runtime_error& error) {
@@ -59,12 +62,19 @@
     }
 }
 
+// What a profile file is made from, shared by the save and by the text expected of it.
+design::HobDesign ProfileRecord() {
+    return WithProfile({1, 1, 17, 1, 10, Ground, RightHand});
+}
+constexpr int TeethShown = 3;
+constexpr const char* ProfileNote = "note";
+
 // Needs no try block, because SaveProfile reports through a status. The status is mapped onto
 // WriteOutcome, and the message is the wording made from the same result.
 WriteOutcome SavedProfile(profile::ProfileFormat format, const std::string& path) {
-    const design::HobDesign record = WithProfile({1, 1, 17, 1, 10, Ground, RightHand});
     const profile::SaveOutcome saved =
-        profile::SaveProfile(record, format, design::ProfileSection::Normal, 3, path, "note");
+        profile::SaveProfile(ProfileRecord(), format, design::ProfileSection::Normal, TeethShown,
+                             path, ProfileNote);
     // BadInput stands here for a missing name, as the record and the section are the same in each
     // case; what is neither Saved nor BadInput counts as Failed.
     const WriteOutcome::Status status =
@@ -74,13 +84,42 @@
     return {status, wording::saveOutcomeWords(saved)};
 }
 
+// Reports the sizes and not the texts, as a leftover of the longer old file would fill the output.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file of " << bytes.size()
+                                       << " bytes is not the expected one of " << expected.size();
+}
+
+// A PDF records when it was made, so it is not compared with a second document of the same page;
+// its header and its end marker show that neither end is missing or followed by something else.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-")) return testing::AssertionFailure() << "no PDF header";
+    const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!trimmed.ends_with("%%EOF"))
+        return testing::AssertionFailure() << "no PDF end marker at the end of the file";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsWholeDesign(const std::string& bytes) {
+    return SameBytes(bytes, designFileText(calculateDesign({})));
+}
+
+testing::AssertionResult IsWholeProfile(profile::ProfileFormat format, const std::string& bytes) {
+    const profile::ProfileText expected = profile::ProfileFileText(
+        ProfileRecord(), format, design::ProfileSection::Normal, TeethShown, ProfileNote);
+    return SameBytes(bytes, expected.bytes);
+}
+
 const Format Formats[] = {
-    {"PDF", SavedPdf},
+    {"PDF", SavedPdf, IsWholePdf},
     {"DXF", [](const std::string& path) { return SavedProfile(profile::ProfileFormat::Dxf, path); },
+     [](const std::string& bytes) { return IsWholeProfile(profile::ProfileFormat::Dxf, bytes); },
      true},
     {"CSV", [](const std::string& path) { return SavedProfile(profile::ProfileFormat::Csv, path); },
+     [](const std::string& bytes) { return IsWholeProfile(profile::ProfileFormat::Csv, bytes); },
      true},
-    {"design file", SavedDesign},
+    {"design file", SavedDesign, IsWholeDesign},
 };
 
 // What stands at the name before the save, and how it stands after it.
@@ -100,6 +139,8 @@
 const Case Cases[] = {
     {"a new name", [](auto&, auto&) {}, nullptr},
     {"an old file", [](auto&, auto& p) { WriteText(p, "old"); }, nullptr},
+    // Longer than what the formats write, so an old end left behind the new text would show.
+    {"a longer old file", [](auto&, auto& p) { WriteText(p, std::string(1 << 20, 'x')); }, nullptr},
     {"a link to an old file",
      [](auto& f, auto& p) {
          WriteText(f.file("real"), "old");
@@ -193,9 +234,10 @@
                 // Follows the link where there is one, so the text is read from the file that
                 // really holds it.
                 const std::string written = ReadWholeFile(fs::canonical(path));
-                // The old text is three bytes long, so a size above 20 shows that new content has
-                // arrived.
+                // A short old text is three bytes long, so a size above 20 shows that new content
+                // has arrived; that all of it has, and nothing else, is for the format to tell.
                 EXPECT_GT(written.size(), 20u);
+                EXPECT_TRUE(format.isWhole(written));
                 continue;
             }
             // The message must be the same for all formats, but the status is checked only for
